ParseWav accepts only files whose outer tag is RIFF. Recorders and audio editors also write RF64 and BW64, the variants with 64-bit sizes, sometimes even for short sounds, and we reject those as "not a WAV file" although the samples inside may be ordinary 16-bit PCM. Please load them like plain WAV files. Where a chunk's 32-bit size is only the 0xFFFFFFFF placeholder, the size recorded in the ds64 chunk must count, so that chunks after the samples are not played as noise. A damaged ds64 chunk should give the usual warning and null. Plain RIFF files must load exactly as today.

ParseWav decides what it is looking at from the first 12 bytes: the outer tag must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 or BW64 image has "WAVE" in the same place but another outer tag, so the function returns through Fail before it looks at a single chunk. The user sees a warning that the file is not a WAV file, which is misleading, because the file holds the same kinds of chunks.

Allowing two more tags in that condition is not enough. These variants exist because a 32-bit size field cannot describe a chunk of 4 GiB or more. The writer puts 0xFFFFFFFF in the field and stores the real size in a ds64 chunk near the start. Writers may do this whatever the length of the recording, so a short sound effect can arrive with a placeholder where the walk expects a size.

The present walk would take that placeholder literally. The data branch clamps the claimed size to the bytes that are available, which is right for a streamed file that was cut short. For an RF64 file with a metadata chunk after the samples, it would turn that metadata into audio at the end of the clip. The walk would then stop, because the next offset lies past the end, and a format chunk stored after the data would be missed.

A concrete image helps. I take ten mono samples at 8000 Hz: 12 bytes of outer header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data header of 8, 20 bytes of samples, and a LIST chunk of 8 + 26. That makes 134 bytes, with the sample data at offset 80. The data field reads 0xFFFFFFFF and ds64 records 20.

With the present lines, the name "thunder" and this image give "Sound thunder: not a WAV file; not loaded" and null. If I only let the tag through, the data chunk would be clamped to the 54 bytes after offset 80, which is 27 samples, and 17 of them would be LIST bytes. With the size taken from ds64, the data is 20 bytes, the ten real samples, and the walk continues at offset 100 with the LIST chunk.

I put the size decision in one helper, ChunkSize, instead of in the data branch. The walk needs the real size both for the chunk's contents and for the step to the next chunk, so correcting only the data length would leave the step wrong. ChunkSize returns the 32-bit field unless it equals kSizeIn64. In that case it uses the data size from ds64 for a data chunk and looks up any other tag in the table at the end of ds64.

The table is easy to leave out, since a metadata chunk over 4 GiB has no place in a game sound. However, it is the place where the format records sizes for chunks other than data, and a writer may use the placeholder for a small one too. If such a chunk came before the samples, ignoring the table would end the walk before the data chunk. The lookup is a short loop over 12-byte entries, so I include it.

Plain RIFF files must not change. Sizes64 starts with its data size equal to the placeholder and an empty table, so without a ds64 chunk ChunkSize returns 0xFFFFFFFF for a field that reads 0xFFFFFFFF, just as Read32 does today. A streamed RIFF file with that size therefore still keeps what is there. I read ds64 only when the outer tag is RF64 or BW64, so a stray chunk with that tag in a RIFF file is still skipped as unknown.

The same default covers an RF64 file whose ds64 chunk is missing or comes after the data. The data size then stays at the placeholder, and the clip keeps the bytes up to the end of the file. I prefer this to a rejection because it matches how the data branch already treats a size that claims too much. A ds64 chunk that is present but broken is different, since its numbers cannot be trusted.

For that case ReadSizes64 returns false and ParseWav rejects the image with "damaged ds64 chunk". The fixed part is 28 bytes: the outer size, the data size, the sample count and the number of table entries. A shorter body fails, and so does an entry count larger than the remaining bytes can hold. The walk also rejects a ds64 chunk that runs past the end of the image before it takes the subspan. The outer size and the sample count are not needed, because the walk goes by chunk sizes.

Sizes of 64 bits break an assumption in the present step to the next chunk. Today the sum of bodyAt, the size and the padding is safe in 64 bits, because the size itself comes from 32 bits. A ds64 data size can be anything. In my 134-byte image, a recorded size of 0xFFFFFFFFFFFFFFBC added to offset 80 wraps to exactly 12, which passes the check against bytes.size() and restarts the walk at the first chunk, forever.

So I compare the size with available before adding anything, and leave the loop when the size is larger. For that wrapped value, the 54 available bytes have already been kept and the walk ends. The one difference from the old comparison is an odd-sized chunk that ends exactly at the end of the image without its padding byte. The offset then becomes one past the end, and the loop condition stops the walk at the same point as before. The comment about holding the size in 64 bits has to change too, since it speaks only of sizes near 4 GiB.

For callers this is purely additive. LoadWavFile hands its bytes to ParseWav, so the audio engine gains these files without a change of its own, and the signatures stay as they are. The fuzz target passes arbitrary bytes to ParseWav, which makes the wrapping case worth getting right. The existing rejection tests probably use no RF64 or BW64 tag, but that still has to be checked.

Tests should pin down the 134-byte image for both tags, with exactly ten samples expected, and the same image with the format chunk after the data. A LIST chunk with a placeholder and a table entry, placed before the samples, covers the lookup. A ds64 body of 27 bytes and an entry count that is too large should each give null. The size 0xFFFFFFFFFFFFFFBC should return a clip of 27 samples instead of hanging, and a RIFF image with a data size of 0xFFFFFFFF should still keep its available bytes.

@@ -4,6 +4,9 @@
  * first and checks the format only afterwards, so the format and data chunks may come in either
  * order. Every rejection logs one warning and gives null. Multi-byte values are put together and
  * taken apart byte by byte in little-endian order, whatever the host's own order.
+ * RF64 and BW64 images, the variants of RIFF for sizes beyond 32 bits, are read as well: their ds64
+ * chunk supplies the sizes that the ordinary size fields leave out. Images are always written as
+ * plain RIFF.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -23,6 +26,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t Read64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Read32(p + 4)) << 32 | Read32(p);
+}
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -44,6 +50,48 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in a 32-bit size field of an RF64 or BW64 image when the ds64 chunk holds the real size.
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// A ds64 body: outer size, data size and sample count in 64 bits each, then a 32-bit count of table
+// entries and the entries themselves, each a chunk tag followed by a 64-bit size.
+constexpr std::size_t kSizes64Fixed = 28;
+constexpr std::size_t kSizes64Entry = 12;
+
+// What the walk needs from a ds64 chunk. The defaults leave a placeholder size as it stands, which
+// is right for plain RIFF images, where it is merely a very large claim.
+struct Sizes64 {
+  std::uint64_t data = kSizeIn64;
+  std::span<const std::uint8_t> table;
+};
+
+bool Has64BitSizes(const std::uint8_t* outerTag) {
+  return std::memcmp(outerTag, "RF64", 4) == 0 || std::memcmp(outerTag, "BW64", 4) == 0;
+}
+
+// False when the body is too short for its fixed part or for the table entries it announces.
+bool ReadSizes64(std::span<const std::uint8_t> body, Sizes64& sizes) {
+  if (body.size() < kSizes64Fixed) return false;
+  const std::uint32_t entries = Read32(body.data() + 24);
+  if (entries > (body.size() - kSizes64Fixed) / kSizes64Entry) return false;
+  sizes.data = Read64(body.data() + 8);
+  sizes.table = body.subspan(kSizes64Fixed, entries * kSizes64Entry);
+  return true;
+}
+
+// The size of the chunk body, without padding. `chunk` points at the tag; the 32-bit size field
+// follows it. The data chunk has its own field in ds64, other chunks are looked up in the table.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const Sizes64& sizes) {
+  const std::uint32_t size = Read32(chunk + 4);
+  if (size != kSizeIn64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (std::size_t i = 0; i < sizes.table.size(); i += kSizes64Entry) {
+    const std::uint8_t* entry = sizes.table.data() + i;
+    if (std::memcmp(entry, chunk, 4) == 0) return Read64(entry + 4);
+  }
+  return size;
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
   Log::Warning("Sound " + name + ": " + why + "; not loaded");
@@ -65,7 +113,8 @@
               static_cast<float>(frequency_)) {}
 
 std::shared_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool wide = bytes.size() >= 12 && Has64BitSizes(bytes.data());
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(name, "not a WAV file");
 
@@ -74,15 +123,16 @@
   std::uint32_t frequency = 0;
   std::span<const std::uint8_t> data;
   bool haveData = false;
-
-  // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag; the RIFF size itself is
-  // not consulted.
+  Sizes64 sizes;
+
+  // The first chunk follows the 12 bytes of outer tag, size and WAVE tag; the outer size itself is
+  // not consulted, neither here nor in a ds64 chunk.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
-    // Held in 64 bits so that adding a size near 4 GiB to the offset below cannot wrap, even where
-    // size_t has 32 bits.
-    const std::uint64_t size = Read32(chunk + 4);
+    // May be any 64-bit value once a ds64 chunk has been read, so it is compared with what is
+    // available before it is added to an offset or narrowed to size_t.
+    const std::uint64_t size = ChunkSize(chunk, sizes);
     const std::size_t bodyAt = at + 8;
     const std::size_t available = bytes.size() - bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -99,18 +149,22 @@
         format = Read16(f + 24);
       }
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size > available ||
+          !ReadSizes64(bytes.subspan(bodyAt, static_cast<std::size_t>(size)), sizes))
+        return Fail(name, "damaged ds64 chunk");
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       // Streamed files may claim more than they hold: keep what is there.
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
       data = bytes.subspan(bodyAt, length);
       haveData = true;
     }
-    // Chunks are padded to an even size.
-    const std::uint64_t next = bodyAt + size + (size & 1u);
     // A chunk that claims to run past the end finishes the walk; a data chunk cut short this way
     // has already been kept above.
-    if (next > bytes.size()) break;
-    at = static_cast<std::size_t>(next);
+    if (size > available) break;
+    // Chunks are padded to an even size. If the last one lacks its padding byte, this lands one
+    // past the end and the loop condition stops the walk.
+    at = bodyAt + static_cast<std::size_t>(size + (size & 1u));
   }
 
   if (!haveFormat) return Fail(name, "no format chunk");
